Several hostile tests of the address-book cache judge the file after an attack only by row counts from the sqlite3 tool. A contact that lost its place in the contact list, or its name, would pass unnoticed. After a contact item without an id and after two processes write at once, a new session of the class should find the good data again. Hostile rows should also be written over, not just loaded, and the good contact must survive that. Please also cover files of version 10: a sound one loses its contact list once and keeps its names and contact-list hash, and hostile rows never crash the upgrade.

The weakness is in what these tests accept as proof. After the calls with null ids, the test asks the sqlite3 tool for `count(*)` of the rows whose `PeerId` is `good@x` and expects 1. After a hostile row is loaded, the test compares the counts of `peers` and `hash` with the text in `before`. After two processes have written, the test compares two counts with values built from `kEach`. A count says that a row exists, but not that the class can still use it.

The cache answers `IsContact`, `IsBan` and `getDisplayName` from a map that it fills from the file when it opens. The tool never goes through that load. A row can therefore look right to the tool while the next start of the program refuses the file or reads the row differently. The user meets the second case, so the tests should look there as well.

The null-id test shows the gap with concrete values. Suppose a null id made `DelPeerAbCommon` clear the `ContactList` column of every row. The row `good@x` would then hold `Good` and 0. The present query still prints `1` and the test passes, although the user's contact is gone. With a new session after the attack, `IsContact("good@x")` answers false, the child process returns 41, and the failure reads "next session: exited with 41".

The two-process test has a similar blind spot. If the row of `p1-7` ended up with the name `p0-7`, both counts would still be right. A new session that asks for the name of each id gets `p0-7` where it wants `p1-7`, and returns 4. The present lines cannot tell these two files apart.

I put the common part into one fixture method, `ExpectNextSession`. It opens the file with a fresh object and requires that `good@x` is a contact, is not banned and is named `Good`. After that it runs an optional further check on the same open cache. The fixture is the right place because the null-id test, the two-process test and the upgrade test all need the same first four answers. The optional check keeps the method from growing a parameter for each of them.

The session runs in a child process through `RunInChild` rather than in the test itself. An attacked file is exactly what might make the load crash or hang, and the helper turns either into a readable failure of one test. The codes 40 to 43 belong to the common checks, while the additional checks use small codes, so the exit code alone says which group failed.

For the hostile rows a second child process now writes. It adds a contact and a ban, replaces the ban list, clears it, expires old rows, closes the file and opens it again. The equal counts around the load suggest that the child process before it only reads, so the writing statements probably never meet these rows today. The additional session starts after the count comparison, because writing changes the counts and would otherwise spoil that check.

I cannot demand that every write succeeds there. The tables in this test are made by hand without the usual constraints, so a statement that relies on one may well be refused. The result of `AddPeerAbCommon` is therefore kept in `stored`, and `new@x` must be a contact only when that call answered true. Refusing the file at the first open also stays a valid answer. Once the first open has succeeded, however, the second one must succeed too, since the only new content comes from the class itself.

I leave `ExpectNextSession` out of that loop, because it would treat a refused file as a failure and would demand that `good@x` is not banned. A hostile row may carry the same id in other letter case together with a ban, and whether its ban ends depends on writes that may be refused. The file itself is checked with the tool instead, by asking for the `DisplayName` of `good@x` where `ContactList` is 1. The comparison uses `COLLATE BINARY`, so that a row `GOOD@X` is not taken for the good one.

Version 10 needs tests of its own. The cache documents that such a file keeps its rows and hashes while every row leaves the contact list. A file written by the class and then marked as version 10 is the simplest sound example. After the first open `good@x` is no contact, `GetContacts()` is empty, the name is still `Good` and the hash of `HX_AB_CONTACTS` is still 11. The tool then reports version 11 and the one name.

The upgrade must also happen only once. If the new version number were not stored, each start would empty the contact list again, and a single open would not reveal it. The test therefore adds `good@x` again with hash 13 and checksum 14, and lets another session look. That session must find the contact and both numbers. I check only the hash right after the upgrade, because the documentation promises the hashes and does not mention the checksum.

Hostile rows under version 10 get a shorter list than I would use for a plain load: a null id, null columns, blobs and text in the number columns, the largest 64-bit number, and a broken hash row. The file may be refused, or it may be upgraded or replaced. In the latter two cases `good@x` must not be a contact, either after the first open or after closing and opening again. That condition holds for both outcomes, so the test does not guess which one the class chooses.

In the two-process test I can also pin down the hash and the checksum. Each process passes its loop counter as both values, so its last write carries `kEach - 1`. Whichever process writes last overall, the stored values must therefore be `kEach - 1`. The ids that start with `c` come from `AddToCache`, so the new session also checks that they did not become contacts.

No existing check changes. The counts stay where they are because they catch lost or doubled rows, which a session alone could miss. The only new header is `<functional>`, for the type of the optional check. The comment at the top of the file gains a sentence about the later session, so that the next person who adds an attack knows to look at the file through the class as well.

@@ -3,11 +3,13 @@
 // bits, huge names, wrong versions, objects of the wrong kind under its table names, files that
 // are not databases, cut or empty, unwritable folders and files, two processes on one file, and
 // calls with null, empty and extreme arguments or before the open. Operations that might hang or
-// crash run in a child process with a time limit.
+// crash run in a child process with a time limit. After several attacks a new session of the
+// class reads the good rows back: that the sqlite3 tool still sees them does not prove it can.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
     EXPECT_TRUE(cache.IsContact("after@x"));
     EXPECT_EQ(cache.GetBookHash(HX_AB_CONTACTS), 5u);
     EXPECT_EQ(Tool("PRAGMA user_version;"), "11\n");
+  }
+
+  // The session after an attack, in a child process: the file opens, "good@x" is a contact that
+  // is not banned and is named "Good", and `more` (0 when fine), if given, holds as well.
+  void ExpectNextSession(const std::function<int(HX_GrossBuchCache&)>& more = nullptr) {
+    const std::string dir = Dir();
+    const hx::hostile_testing::ChildEnd end = RunInChild([&] {
+      HX_GrossBuchCache cache;
+      if (!cache.OpenDatabase(kMe, dir.c_str())) return 40;
+      if (!cache.IsContact("good@x")) return 41;
+      if (cache.IsBan("good@x")) return 42;
+      hx::DisplayName name;
+      if (!cache.getDisplayName("good@x", name) || name.m_dn != "Good") return 43;
+      return more ? more(cache) : 0;
+    });
+    EXPECT_TRUE(end.Clean()) << "next session: " << end.Describe();
   }
 
   // The odd things of the base fixture, with a good row of this database as the known row.
@@ -159,6 +177,7 @@
   });
   EXPECT_TRUE(end.Clean()) << end.Describe();
   EXPECT_EQ(Tool("SELECT count(*) FROM peers WHERE PeerId='good@x';"), "1\n");
+  ExpectNextSession();
 }
 
 // The widest values of the 32-bit fields survive a reopen exactly: contact flags of all ones
@@ -229,6 +248,28 @@
     });
     EXPECT_TRUE(end.Clean()) << end.Describe();
     EXPECT_EQ(Tool("SELECT count(*) FROM peers; SELECT count(*) FROM hash;"), before);
+
+    // Then a session that writes over the foreign rows. A write may be refused (the tables lack
+    // their constraints), but what it accepted and the good contact are there at the next open.
+    const hx::hostile_testing::ChildEnd writes = RunInChild([&] {
+      HX_GrossBuchCache cache;
+      if (!cache.OpenDatabase(kMe, dir.c_str())) return 0;
+      const bool stored = cache.AddPeerAbCommon("new@x", "New", 0, 21, 22);
+      if (stored && !cache.IsContact("new@x")) return 3;
+      if (cache.AddPeerAbBanList("newban@x", "NewBan", 23) && !cache.IsBan("newban@x")) return 4;
+      std::set<std::string> added, removed;
+      cache.ManageAbBanList(24, {"newban@x", "other@x"}, added, removed);
+      cache.ClearBanList();
+      cache.ExpireCache();
+      cache.Close();
+      if (!cache.OpenDatabase(kMe, dir.c_str())) return 5;
+      if (!cache.IsContact("good@x")) return 6;
+      return !stored || cache.IsContact("new@x") ? 0 : 7;
+    });
+    EXPECT_TRUE(writes.Clean()) << "writing: " << writes.Describe();
+    EXPECT_EQ(Tool("SELECT DisplayName FROM peers "
+                   "WHERE PeerId='good@x' COLLATE BINARY AND ContactList=1;"),
+              "Good\n");
   }
 }
 
@@ -347,6 +388,64 @@
   }
 }
 
+// A sound file of version 10: the upgrade keeps the names and the hash and empties the contact
+// list, but only once. A contact added afterwards is still one in the next session.
+TEST_F(HostileAddressBookCacheTest, SoundFileOfVersionTenLosesItsContactListOnlyOnce) {
+  MakeGoodFileOfVersion(10);
+  {
+    HX_GrossBuchCache cache;
+    ASSERT_TRUE(Open(cache));
+    EXPECT_FALSE(cache.IsContact("good@x"));
+    EXPECT_TRUE(cache.GetContacts().empty());
+    EXPECT_EQ(cache.GetBookHash(HX_AB_CONTACTS), 11u);
+    hx::DisplayName name;
+    ASSERT_TRUE(cache.getDisplayName("good@x", name));
+    EXPECT_EQ(name.m_dn, "Good");
+  }
+  EXPECT_EQ(Tool("PRAGMA user_version; SELECT DisplayName FROM peers;"), "11\nGood\n");
+  {
+    HX_GrossBuchCache cache;
+    ASSERT_TRUE(Open(cache));
+    ASSERT_TRUE(cache.AddPeerAbCommon("good@x", "Good", 0, 13, 14));
+  }
+  ExpectNextSession([](HX_GrossBuchCache& cache) {
+    if (cache.GetBookHash(HX_AB_CONTACTS) != 13) return 3;
+    return cache.GetBookCrc(HX_AB_CONTACTS) == 14 ? 0 : 4;
+  });
+}
+
+// Hostile rows in a file of version 10: the upgrade answers (true or false) without a crash.
+// Whether it keeps the rows or replaces the file, no contact of version 10 is one afterwards,
+// neither at once nor after another open.
+TEST_F(HostileAddressBookCacheTest, HostileRowsNeverCrashTheUpgrade) {
+  const std::vector<std::string> rows = {
+      "INSERT INTO peers VALUES (NULL, 'N', 1, 1, 0);",
+      "INSERT INTO peers VALUES ('n@x', NULL, NULL, NULL, NULL);",
+      "INSERT INTO peers VALUES (x'00ff00', x'00', 'one', x'01', 'soon');",
+      "INSERT INTO peers VALUES ('big@x', 'B', 9223372036854775807, -1, 0);",
+      "INSERT INTO hash VALUES (3, NULL, 'x');",
+  };
+  const std::string dir = Dir();
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const hx::hostile_testing::ChildEnd end = RunOnFileMadeOf(
+        std::string(kLooseSchema) +
+            "PRAGMA user_version = 10;"
+            "INSERT INTO peers VALUES ('good@x', 'Good', 1, 0, 0);"
+            "INSERT INTO hash VALUES (1, 11, 12);" +
+            row,
+        [&] {
+          HX_GrossBuchCache cache;
+          if (!cache.OpenDatabase(kMe, dir.c_str())) return 0;
+          if (cache.IsContact("good@x")) return 3;
+          cache.Close();
+          if (!cache.OpenDatabase(kMe, dir.c_str())) return 4;
+          return cache.IsContact("good@x") ? 5 : 0;
+        });
+    EXPECT_TRUE(end.Clean()) << end.Describe();
+  }
+}
+
 // Objects of the wrong kind under the class's names in a file of the right version: a view
 // where "peers" should be, an index named "hash". The open answers without a crash and the
 // foreign rows stay.
@@ -423,6 +522,20 @@
   ASSERT_NO_FATAL_FAILURE(hx::hostile_testing::RunInTwoProcesses(writer(0), writer(1)));
   EXPECT_EQ(Tool("SELECT count(*) FROM peers WHERE ContactList=1; SELECT count(*) FROM peers;"),
             std::to_string(2 * kEach + 1) + "\n" + std::to_string(4 * kEach + 1) + "\n");
+  // Each contact is found by its own id and name. The last write of either process carries the
+  // same hash and checksum, so these are known whichever process came last.
+  ExpectNextSession([](HX_GrossBuchCache& cache) {
+    for (int process : {0, 1}) {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string peer = "p" + std::to_string(process) + "-" + std::to_string(i);
+        if (!cache.IsContact(peer) || cache.IsContact("c" + peer)) return 3;
+        if (cache.GetDisplayName(peer.c_str(), hx::DisplayName::kReturnNull) != peer) return 4;
+      }
+    }
+    const uint32_t last = kEach - 1;
+    if (cache.GetBookHash(HX_AB_CONTACTS) != last) return 5;
+    return cache.GetBookCrc(HX_AB_CONTACTS) == last ? 0 : 6;
+  });
 }
 
 // Ids with path parts ("..", separators) never make, move or delete a file outside the folder,
